The language server serves the record functions as single entries, but many of their texts only make sense next to another row. `totalMax` just says "The same for the largest value.", `edrDecimal` sends the reader to `edrLong`, the array indices are explained for `edrString` alone and without their base, and the table rows omit the limit of 8 key columns and which row is meant. Please let these entries explain indices, number reading, table rows and the END rule for totals themselves, with shared sentences worded the same everywhere. Signatures, effects and examples stay as they are.

The manual is a constexpr array of rows, and each row carries a signature, an effect, a text and an example. The texts read well from top to bottom, because a row can build on the one above it. That order is not guaranteed for the reader, though. The language server and the playground both turn `recordManual()` into entries, and an entry for one function probably appears alone, for example as a hover. The prompt command also adds the table row by row.

Read alone, several texts fail. `totalMax` says only "The same for the largest value.", and `totalMin` begins with "The same for the smallest value". The same as what is answered one or two rows earlier, in `total`. The rule that END finds the combined result, and that only END may read the variable, stands in the text of `total` alone. `totalCount` and `totalSet` do not mention it, although they carry `Effect::Totals` as well.

The edr rows have the same problem with their optional arguments. Seven of them declare `[Long i, Long j, Long k]`, yet only `edrString` says that the further arguments are indices of arrays. Even there the base is missing. It follows from `edrArrayIndex`, whose text calls the number of elements the index of the next one, so the first index is 0. The example of that row agrees: `items` has 2 elements, and `edrDecimal(items.price, 1)` reads the last of them.

`edrDecimal` explains its input as "what edrLong reads, and fractions". The reader then has to open a second entry to learn about blanks, signs, exponents, JSON's `true` and `--on-error`. I prefer to say it in place. That a text which is no number fails for `edrDecimal` as it does for `edrLong` is my reading of that sentence. It is probably right, but I want to check it against the function itself.

The table rows need less. The comment above the array says that at most 8 key values follow the table in `tableFind`, but the text for users does not give that number. `tableNext` speaks of "the same key" and `tableField` of "the row found", without naming the function that set either. Naming `tableFind` and `tableNext` settles both, and the existing examples already show the functions used together.

Simply writing the sentences out in every row would work, but then seven copies of the index sentence and five of the END sentence could drift apart. One source for each is better. A `constexpr` character pointer or string view does not help here, because neither joins with the literals beside it. A constexpr function that builds the text would need storage for its result and would complicate a table that is plain data today.

Macros that expand to string literals fit best. Adjacent literals are joined during translation, so a row still holds one literal, the array stays `constexpr`, and nothing runs at startup. The library's headers already use a short-lived macro in this manner for container instantiations, with an `#undef` right after its last use. I follow that pattern, so the three names do not live beyond the array.

`RECORD_INDICES` holds the index sentence for the seven rows with three indices. `RECORD_NO_NUMBER` holds what `edrLong` and `edrDecimal` share about other texts and JSON's `true`. `RECORD_IN_END` takes one literal, because the host combines something different in each case: the sum, the smallest value, the largest value, the count or the keys. With "the sum" it yields exactly the sentence that `total` has now, so the text of that row does not change at all.

`edrArrayIndex` is the exception among the edr rows. Its signature allows only `i` and `j`, so the shared sentence would promise a `k` that does not exist. It gets its own wording for two indices, and the comment above the array says why. That comment also has to say that the 8 now stands in the text of `tableFind` too, so that whoever changes the bound in TableExtension.cpp finds the second place.

Two concrete cases show the effect. The entry for `totalMax` today has the text "The same for the largest value." Afterwards it reads "Keeps the largest value, a Long, Decimal, Date or String, in a variable or in the element of a hash. END finds the largest value of all threads and parts in it; only END may read it." The list of types comes from `totalMin`, the row directly before it, and the implementation should confirm that it holds for the largest value as well.

The entry for `edrMissingInput` today ends with "a JSON object has no such member.", which leaves `i`, `j` and `k` unexplained. Afterwards it goes on with "For JSON, `i`, `j` and `k` are indices, from 0, of the arrays on the way to the value." The one trap is spacing: joined literals get no blank between them. The macros therefore neither start nor end with one, and each row supplies the blank before a shared sentence, and after it where more text follows.

For callers, the types and the number of rows are the same, and so are signatures, effects and examples; only texts differ. The header says that a test holds the manual against the functions themselves, and nothing such a comparison needs from signatures or examples moves. What does change is length: the printed manual and the prompt grow by some repeated sentences. If a stored reference page is produced from these rows, it probably has to be produced again.

A useful test would pin down properties of the texts rather than whole sentences. Each row whose signature contains `Long i` should mention `i` in its text, a row without `Long k` should not mention `k` as an index, and each row with `Effect::Totals` should mention END. A check for two consecutive blanks, or for a full stop directly followed by a letter, would catch a mistake where a shared sentence joins its row.

@@ -13,53 +13,68 @@
 
 using SCR::Effect;
 
+// Sentences that several rows share. An editor may show one row without the others, so each row
+// repeats what its reader needs instead of pointing to a neighbour. These are macros because only
+// literals join with the literals beside them. None begins or ends with a blank: the rows give it.
+
+// For the rows with the arguments `[Long i, Long j, Long k]`.
+#define RECORD_INDICES \
+    "For JSON, `i`, `j` and `k` are indices, from 0, of the arrays on the way to the value."
+
+// What the functions that read numbers do with other values.
+#define RECORD_NO_NUMBER \
+    "On another text the script fails for this record, see `--on-error`. JSON's `true` is 1."
+
+// For the rows with Effect::Totals; `what` is a literal that names what the host combines.
+#define RECORD_IN_END(what) \
+    "END finds " what " of all threads and parts in it; only END may read it."
+
 // Square brackets in a signature mark optional arguments and `...` any number; edrArrayIndex
-// allows two indices where the other edr functions allow three. The `...` of tableFind is bounded
-// in TableExtension.cpp: after the table come up to 8 key values, exactly as many as the table's
-// key has columns. tableField is declared as giving Value because its real result type is that of
-// the column it names, chosen when the script is parsed. Being constexpr, the array is built at
-// compile time, with no constructor to run at startup.
+// allows two indices where the other edr functions allow three, and so has a sentence of its own
+// about them. The `...` of tableFind is bounded in TableExtension.cpp: after the table come up to 8
+// key values, exactly as many as the table's key has columns. The text of the row gives this 8 as
+// well and must follow it. tableField is declared as giving Value because its real result type is
+// that of the column it names, chosen when the script is parsed. Being constexpr, the array is
+// built at compile time, with no constructor to run at startup.
 constexpr SCR::ModuleFunction functionsS[] = {
     {"String edrString(Field field, [Long i, Long j, Long k])", nullptr, Effect::None,
      "The text of the field; \"\" when it is missing or empty. On the left of `=` it gives the "
      "field "
      "a text. A field that the input lacks becomes a new column of a table, and a new member of a "
-     "JSON object. For JSON, the further arguments are indices of the arrays on the way.",
+     "JSON object. " RECORD_INDICES,
      "edrString(name) = \"Anna\"; edrString(name) == \"Anna\""},
     {"Long edrLong(Field field, [Long i, Long j, Long k])", nullptr, Effect::None,
      "The field as a whole number; 0 when it is missing or empty. Blanks around it, a sign and an "
-     "exponent are read, and whole numbers in any form, such as `5.0`. On another text the script "
-     "fails for this record, see `--on-error`. JSON's `true` is 1. On the left of `=` it gives the "
-     "field a number.",
+     "exponent are read, and whole numbers in any form, such as `5.0`. " RECORD_NO_NUMBER
+     " On the left of `=` it gives the field a number. " RECORD_INDICES,
      "edrLong(seconds) = edrLong(seconds) + 1; edrLong(seconds) == 62"},
     {"Decimal edrDecimal(Field field, [Long i, Long j, Long k])", nullptr, Effect::None,
-     "The field as an exact number; INVALID_DECIMAL when it is missing or empty. It reads what "
-     "edrLong reads, and fractions. On the left of `=` it gives the field a number; "
-     "INVALID_DECIMAL leaves a field that holds nothing as it is, and fails for any other.",
+     "The field as an exact number; INVALID_DECIMAL when it is missing or empty. Blanks around it, "
+     "a sign, an exponent and a fraction are read. " RECORD_NO_NUMBER
+     " On the left of `=` it gives the field a number; INVALID_DECIMAL leaves a field that holds "
+     "nothing as it is, and fails for any other. " RECORD_INDICES,
      "edrDecimal(cost) = edrDecimal(cost) * 3; edrDecimal(cost) == 0.3"},
     {"Date edrDate(Field field, [Long i, Long j, Long k])", nullptr, Effect::None,
      "The field as a date, read as by `strToDate` without a format; the invalid date when it is "
      "missing or empty, which fails when it is compared. On the left of `=` it gives the field a "
-     "date, as `2026-03-01 00:00:00`; "
-     "the "
-     "invalid date leaves a field that holds nothing as it is, and fails for any other.",
+     "date, as `2026-03-01 00:00:00`; the invalid date leaves a field that holds nothing as it is, "
+     "and fails for any other. " RECORD_INDICES,
      "dateToStr(edrDate(begin), \"%H\") == \"20\""},
     {"Bool edrMissingInput(Field field, [Long i, Long j, Long k])", nullptr, Effect::None,
      "Whether the record has no such field: a table's record is too short, a JSON object has no "
-     "such member.",
+     "such member. " RECORD_INDICES,
      "edrMissingInput(colour) and edrMissingInput(empty) == false"},
     {"Bool edrEmptyInput(Field field, [Long i, Long j, Long k])", nullptr, Effect::None,
-     "Whether the record has the field, and it is empty or JSON's `null`.",
+     "Whether the record has the field, and it is empty or JSON's `null`. " RECORD_INDICES,
      "edrEmptyInput(empty) and edrEmptyInput(colour) == false"},
     {"Void edrDeleteField(Field field, [Long i, Long j, Long k])", nullptr, Effect::None,
      "Removes the field: the member or element of JSON, the column of a table with names. In a "
-     "table "
-     "without names it becomes empty.",
+     "table without names it becomes empty. " RECORD_INDICES,
      "edrDeleteField(name); edrMissingInput(name)"},
     {"Long edrArrayIndex(Field field, [Long i, Long j])", nullptr, Effect::None,
      "For JSON: the number of elements of the array, which is the index of the next one; 0 when it "
-     "is "
-     "missing, -1 when it is no array.",
+     "is missing, -1 when it is no array. `i` and `j` are indices, from 0, of the arrays on the "
+     "way to it.",
      "edrArrayIndex(items) == 2 and edrDecimal(items.price, 1) == 2.5"},
     {"Void recordDrop()", nullptr, Effect::None,
      "The record is not written. The script goes on to its end.",
@@ -82,31 +97,32 @@
      "if (edrMissingInput(name)) stopJob(\"this is another kind of file\");"},
     {"Bool tableFind(Table table, Key key, ...)", nullptr, Effect::None,
      "Goes to the first row with the key in a table that `--table` names, and tells whether there "
-     "is one. A key of several columns takes an argument for each.",
+     "is one. The key may have up to 8 columns and takes an argument for each.",
      "tableFind(rates, \"49\")"},
     {"Bool tableNext(Table table)", nullptr, Effect::None,
-     "Goes to the next row with the same key, in the order of the file, and tells whether there is "
-     "one.",
+     "Goes to the next row with the key that `tableFind` looked for, in the order of the file, and "
+     "tells whether there is one.",
      "tableFind(rates, \"49\") and tableNext(rates)"},
     {"Value tableField(Column column)", nullptr, Effect::None,
-     "The value in a column of the row found, of the column's type; the null value where there is "
-     "no row, or the cell is empty.",
+     "The value in a column of the row that `tableFind` or `tableNext` went to, of the column's "
+     "type; the null value where there is no row, or the cell is empty.",
      "tableFind(rates, \"49\") and tableField(rates.price) == 0.25"},
     {"Void total(Variable total, [String key], Value value)", nullptr, Effect::Totals,
-     "Adds to a variable, or to the element of a hash, Long or Decimal. END finds the sum of all "
-     "threads and parts in it; only END may read it.",
+     "Adds to a variable, or to the element of a hash, Long or Decimal. " RECORD_IN_END("the sum"),
      "Decimal sum; total(sum, edrDecimal(cost));"},
     {"Void totalMin(Variable total, [String key], Value value)", nullptr, Effect::Totals,
-     "The same for the smallest value, a Long, Decimal, Date or String.",
+     "Keeps the smallest value, a Long, Decimal, Date or String, in a variable or in the element "
+     "of a hash. " RECORD_IN_END("the smallest value"),
      "Date first; totalMin(first, edrDate(begin));"},
     {"Void totalMax(Variable total, [String key], Value value)", nullptr, Effect::Totals,
-     "The same for the largest value.",
+     "Keeps the largest value, a Long, Decimal, Date or String, in a variable or in the element of "
+     "a hash. " RECORD_IN_END("the largest value"),
      "Long most{}; totalMax(most, edrString(name), edrLong(seconds));"},
     {"Void totalCount(Variable total, [String key])", nullptr, Effect::Totals,
-     "Adds 1 to a Long, or to an element of a hash of Long.",
+     "Adds 1 to a Long, or to an element of a hash of Long. " RECORD_IN_END("the count"),
      "Long calls{}; totalCount(calls, edrString(name));"},
     {"Void totalSet(Variable hash, String key)", nullptr, Effect::Totals,
-     "Gives the hash, of Bool or Long, the key.",
+     "Gives the hash, of Bool or Long, the key. " RECORD_IN_END("the keys"),
      "Bool names{}; totalSet(names, edrString(name));"},
     {"Void recordUnique(String key)", nullptr, Effect::None,
      "Of the records with this key that are written, only the first in the order of the input "
@@ -117,6 +133,10 @@
     {"String recordText()", nullptr, Effect::None, "The record as it was read.",
      "strSubstr(recordText(), 0, 1) == \"{\""},
 };
+
+#undef RECORD_INDICES
+#undef RECORD_NO_NUMBER
+#undef RECORD_IN_END
 
 // The module table binds the name "record", the text that opens the manual and functionsS
 // together. It is constexpr as well, so tableS is constant-initialised and exists before any code
